The held-out check for "Sorry, what?" reads only the lines whose expected outcome is "nothing". Lines with any other expected outcome are skipped, so nothing in the held-out sets would show the patient asking again after a request that the program did understand. That would be as wrong as asking again after a statement of care.

Please cover those requests too: when the table or a rule understands one, it must not sound misheard. The held-out checks should also stop at once with a clear failure if the shipped understanding did not load, and the existing statement check must stay as strict.

The held-out test walks every file in tests/voice/data/heldout and keeps only the lines that start with "nothing | ". For each of those it asserts that misheard() is false, and at the end it requires more than 100 such statements. Every other line hits the continue and contributes nothing. The held-out sets therefore guard one half of the promise, that a statement of care is not answered with "Sorry, what?", and leave out the other half.

That other half is stated in the contract of sounds_misheard: an utterance can only be misheard if neither layer understood it. A regression there would be very noticeable in use, because the trainee would ask something the program can answer and the patient would claim not to have heard. The held-out sets are a good place to check this, since their wording was written blind to the rule and is more varied than a short list of examples inside a test.

The assertion has to be conditional. I cannot require that every held-out request is not misheard, because a held-out set probably contains wordings that neither layer understands, and a short one of those may legitimately count as a fragment. What must always hold is narrower: if understand() returns a layer other than Understood::Layer::None, sounds_misheard() returns false for that same result. So the new test calls understand() once per line, skips the line when the layer is None, and passes the same Understood object on to sounds_misheard(). Whether the reaction is the one that the line expects is a separate question, and this test does not judge it.

Two tests now need the same lines, and copying the nested directory and getline loops would leave two parsers of one format to keep in step. I prefer a small held_out_lines() helper that returns the file name, the expected outcome and the words of each line. The alternative is to put both assertions into the existing loop, but then a test named after statements of care would also fail for requests, and its name would mislead whoever reads the failure. With the helper, each test filters on the expected outcome and counts what it checked.

The split must not change which statements are checked. The helper cuts at the first " | ", so a line that starts with "nothing | " always yields exactly "nothing" as its expected outcome and the rest of the line as its text. Conversely, an expected outcome equal to "nothing" can only come from a line with that prefix. A later " | " inside the words stays in the text, as it does with the present substr call. Lines without the separator are dropped, and they could not have matched the prefix anyway.

Take the line "nothing | we're going to take good care of you". At present it passes the starts_with test, the text becomes "we're going to take good care of you", and misheard() must be false. With the helper, the separator is found at index 7, the expected outcome is "nothing", the text is the same, and the same assertion runs. Now take a line such as "assessment | where does it hurt", with a label I make up for the example. At present starts_with is false and the loop moves on without any check. With the helper, the expected outcome is "assessment" and the text is "where does it hurt". If understand() reports a layer for it, the new test requires that it does not sound misheard.

A conditional test can pass without checking anything, for example if the format of the sets changes or nothing is understood any more. For that reason the new test counts the understood requests and requires more than 0. I keep this bound low on purpose, because how much of the held-out wording is understood is a matter of coverage and not of this rule. The bound of 100 for statements stays as it is.

There is also a gap in how the statement test fails. It never checks that shipped() returned something. If the understanding file were missing or malformed, understand() would fall back to the table alone, and the test could report many separate statements as misheard when the real fault is a single file. Both held-out tests therefore start with ASSERT_NE(shipped(), nullptr), which names the actual cause and stops there.

Failure messages keep the file name and the quoted words, because the helper stores the file name as an fs::path and it is streamed as before. The only new header is the standard vector header for the helper's return type. Production code does not change: the new assertion restates what sounds_misheard already promises, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -26,6 +27,30 @@
 
 bool misheard(const std::string& text) {
     return sounds_misheard(text, understand(text, shipped()), shipped());
+}
+
+// One line of a held-out set: the outcome expected, " | ", then the trainee's words.
+struct HeldOutLine {
+    fs::path file;
+    std::string expected;
+    std::string text;
+};
+
+std::vector<HeldOutLine> held_out_lines() {
+    const std::string separator = " | ";
+    std::vector<HeldOutLine> lines;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(TARNSIM_SOURCE_DIR) / "tests/voice/data/heldout")) {
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(separator);
+            if (at != std::string::npos) {
+                lines.push_back({entry.path().filename(), line.substr(0, at),
+                                 line.substr(at + separator.size())});
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(MisheardTest, FragmentsAndStrangeWordsButNotQuestionsOrSmallTalk) {
@@ -54,6 +79,22 @@
     }
 }
 
+// A request that the table or a rule understood did come through, however it was worded.
+TEST(MisheardTest, NoUnderstoodRequestInTheHeldOutSetsSoundsMisheard) {
+    ASSERT_NE(shipped(), nullptr);
+    int requests = 0;
+    for (const HeldOutLine& line : held_out_lines()) {
+        const Understood understood = understand(line.text, shipped());
+        if (line.expected == "nothing" || understood.layer == Understood::Layer::None) {
+            continue;
+        }
+        ++requests;
+        EXPECT_FALSE(sounds_misheard(line.text, understood, shipped()))
+            << line.file << ": \"" << line.text << "\"";
+    }
+    EXPECT_GT(requests, 0);
+}
+
 TEST(MisheardTest, WithoutAnUnderstandingOnlyTheTablesWordsAreKnown) {
     const std::string text = "purple monkey dishwasher";
     EXPECT_TRUE(sounds_misheard(text, understand(text, nullptr), nullptr));
@@ -64,18 +105,14 @@
 // Every statement of care in the held-out sets, written blind to this rule, is taken as
 // said to the patient: the patient never answers one with "Sorry, what?".
 TEST(MisheardTest, NoStatementOfCareInTheHeldOutSetsSoundsMisheard) {
+    ASSERT_NE(shipped(), nullptr);
     int statements = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(TARNSIM_SOURCE_DIR) / "tests/voice/data/heldout")) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("nothing | ")) {
-                continue;
-            }
-            ++statements;
-            const std::string text = line.substr(std::string("nothing | ").size());
-            EXPECT_FALSE(misheard(text)) << entry.path().filename() << ": \"" << text << "\"";
+    for (const HeldOutLine& line : held_out_lines()) {
+        if (line.expected != "nothing") {
+            continue;
         }
+        ++statements;
+        EXPECT_FALSE(misheard(line.text)) << line.file << ": \"" << line.text << "\"";
     }
     EXPECT_GT(statements, 100);
 }
